When a progress model test fails, the output gives a couple of numbers and nothing about the reports the face was given. The check that the done count never goes back does not say which report broke it. The test where fetching and registering take turns reads the time left without making sure there is one, and labels a failure with a bare number. A failed test should show the reports its recorder received, in order, and these two checks should identify the report they judged. Passing tests should stay quiet, and no expected value should change.

Recorder stores each ProgressReport passed to progress() in its reports vector, and that is all it does. The vector holds exactly the history needed to understand a wrong total or a wrong time left, yet it is destroyed at the end of the test without being shown. Whoever reads a failed run sees the compared values and has to add printing by hand and run the test again to learn what led up to them.

The loop over ui.reports shows the problem clearly. It compares r.done with last for each report, but the failure carries no position. If one report had done at 500 and the next at 200, the message would give 200 against 500 and leave open which report that was, which phase it belonged to and what its total was. With an indexed loop, the same failure also says, for example, "report 3". The comparison and the update of last stay as they are.

The test with k.archives has a different weakness. It dereferences m.report().etaSeconds directly, and etaSeconds is a std::optional that is documented as empty while the time is unknown. If a regression in the model left it empty, the dereference would be undefined behaviour: perhaps a meaningless number, perhaps an abort in a hardened library. Neither tells the reader that the estimate is missing. The trace there is only k.archives, so a failure for four archives is labelled "4" with no word on what that counts.

I want one readable line per report, so I add a small Describe function that uses the fields of ProgressReport. A report with phase "fetch", item "A.lzh", 5000 done of 20000, unit "bytes", 5 seconds elapsed and 15 to go becomes "fetch [A.lzh] 5000/20000 bytes, 5 s gone, 15 s left". Both optionals need their own branch. With an unknown total and no estimate, a report at 500 done after 1 second reads "fetch [list] 500/? bytes, 1 s gone, time left unknown". Printing zero in those places would hide the very distinction the struct makes.

For the history, I let Recorder's destructor print when ::testing::Test::HasFailure() is true. The alternative is to append the history to individual assertions, but that repeats it for each failed check and is easily forgotten in a new test. The destructor also runs when an ASSERT macro returns early, which is when the history matters most. CommandUi already has a virtual destructor, so overriding it is safe, and a test without failures prints nothing. The dump starts with the number of reports, so a recorder that received none says 0 instead of staying silent.

The dump has one limit. It shows what reached progress(), and the model sends reports at intervals, so a value obtained by calling report() directly need not be among them. That is why the turn-taking test describes its own report in the trace. I take the report once into a local, build the trace from it, and use the same object for both the time left and the elapsed time. The fake clock should not advance between two report() calls, so the values checked are probably identical to today's.

In that test I assert that etaSeconds has a value before dereferencing it. A missing estimate then stops the test with a plain failure, and the trace says "time left unknown". Stopping is right here, because the later cases of the loop build on the state of the earlier ones. For four archives the elapsed check still expects 10 seconds within 0.01, and the time left is still compared with k.eta within the same tolerance.

No new test case is needed, since the expectations themselves do not move. The numbering in the loop and in the dump both start at 0, so "report 3" in a failed check points directly at the line with the same number below it. The dump goes to std::cerr, which keeps it apart from the assertion text that the framework writes. The extra standard headers cover the stream types, std::string and std::size_t.

@@ -1,6 +1,10 @@
 // The progress model driven through a fake clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/progressmodel.h"
@@ -10,8 +14,34 @@
 
 namespace {
 
+// A report on one line, for the output of a failed check.
+std::string Describe(const ProgressReport& r) {
+  std::ostringstream out;
+  out << r.phase << " [" << r.item << "] " << r.done << "/";
+  if (r.total) {
+    out << *r.total;
+  } else {
+    out << "?";
+  }
+  out << " " << r.unit << ", " << r.elapsedSeconds << " s gone, ";
+  if (r.etaSeconds) {
+    out << *r.etaSeconds << " s left";
+  } else {
+    out << "time left unknown";
+  }
+  return out.str();
+}
+
 struct Recorder : CommandUi {
   std::vector<ProgressReport> reports;
+  // After a failed check, shows what the face was given, in order.
+  ~Recorder() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "reports given to the face: " << reports.size() << "\n";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      std::cerr << "  report " << i << ": " << Describe(reports[i]) << "\n";
+    }
+  }
   void progress(const ProgressReport& r) override { reports.push_back(r); }
 };
 
@@ -80,9 +110,9 @@
   m.finish();
   ASSERT_FALSE(ui.reports.empty());
   std::uint64_t last = 0;
-  for (const auto& r : ui.reports) {
-    EXPECT_GE(r.done, last);
-    last = r.done;
+  for (std::size_t i = 0; i < ui.reports.size(); ++i) {
+    EXPECT_GE(ui.reports[i].done, last) << "report " << i;
+    last = ui.reports[i].done;
   }
   EXPECT_EQ(ui.reports.back().done, ui.reports.back().total.value_or(0));
 }
@@ -157,9 +187,11 @@
       m.add(500);
       m.itemDone();
     }
-    SCOPED_TRACE(k.archives);
-    EXPECT_NEAR(*m.report().etaSeconds, k.eta, 0.01);
-    EXPECT_NEAR(m.report().elapsedSeconds, k.archives * 2.5, 0.01);
+    const ProgressReport r = m.report();
+    SCOPED_TRACE("archives done: " + std::to_string(k.archives) + ", " + Describe(r));
+    ASSERT_TRUE(r.etaSeconds.has_value());
+    EXPECT_NEAR(*r.etaSeconds, k.eta, 0.01);
+    EXPECT_NEAR(r.elapsedSeconds, k.archives * 2.5, 0.01);
   }
   m.finish();
   EXPECT_EQ(ui.reports.back().done, 20000u);
